The stream queries in TestPulse trust loose text matches in pactl's listing. A stream whose name happens to contain "Sink Input #7" or "Corked: no" can give a wrong index or a wrong playing state. In a locale that pactl translates, the headings and state words are not recognised. Make sinkInputOf, playsOnAnOutput and recordStreamsOf answer from the stream's actual index, sink, corked state and process id, whatever the stream is called and whatever locale the tests run in. Output returned by pactl() may become untranslated. Timeouts, polling and the -1 for a failed pactl call stay.

The three stream queries all work on the text that `pactl list` prints. `sinkInputBlock` splits the sink-inputs listing wherever "Sink Input #" occurs, keeps the piece that contains the process id property, and lets a predicate search that piece. `sinkInputOf` then takes the first line of the piece as the index. `recordStreamsOf` repeats the same splitting and matching for source-outputs. None of this code knows which line a match comes from.

That matters because the listing mixes pactl's own labels with text chosen by the clients. A property such as `media.name` holds whatever title an application gives its stream. A substring search cannot tell a title from a heading or a state line, so a stream's name can change the answer.

Take process 123 with sink input 5, whose properties list `media.name = "Sink Input #7"` and then `application.process.id = "123"`. Today the split cuts this stream in two, and the second piece begins with `7"`. Only that piece contains the process id, so `sinkInputOf(123)` returns `7"` instead of `5`. `playsOnAnOutput(123)` fails as well, because the "Corked: no" line lies in the first piece, and the query polls until its 10 seconds are over.

The opposite error is possible too. If a stream is linked to sink 1 but its state line says `Corked: yes`, and its title contains "Corked: no", the present predicate finds both things it wants. `playsOnAnOutput` then returns true for a paused stream, and a test that relies on it passes for the wrong reason.

The second weakness is the locale. pactl translates its listing, and `pactl()` starts it with the inherited environment. When the heading is translated, the split finds nothing and returns the whole listing as one piece. The property names stay as they are, so the process id still matches somewhere in it. `sinkInputOf` then returns the entire first line of the listing, which may even belong to another process. With two record streams of one process, `recordStreamsOf` reports 1.

I fix the locale in `pactl()` itself by setting `LC_ALL` to `C` on a copy of the system environment. `LC_ALL` overrides the other locale variables, and the C locale gives the untranslated words that the parsing depends on. Copying the environment keeps everything else the child process needs, such as a variable that selects the test server. The exit code and the 10000 ms wait are not affected.

This does reach callers that use `pactl()` directly, since any text they receive through `output` is now untranslated. The calls I know of set a default sink or load and unload modules, and a module index reads the same in any locale. I prefer one rule for every call to a separate path for listings, because a helper whose wording depends on the developer's desktop is a trap for the next query as well.

For the matching, I parse the listing into a small `Stream` struct with the index, the fields and the properties. `parseStreams` goes through the lines. A line that starts with the heading opens a new stream, a `Properties:` line switches to the property part, and any other line is stored under its name. Property lines are indented, so a title that contains "Sink Input #7" never stands at the start of a line and no longer opens a stream.

Fields and properties go into separate hashes because their names come from different sources. pactl decides the field names, while a client can set a property of any name, so a property called `Corked` must not replace the real state. The separators differ as well: ": " for fields and " = " for properties. Only the first separator splits a line, so a value that contains the separator again is kept whole.

I considered asking pactl for JSON, which would remove the text parsing altogether. That option exists only in newer pactl versions, and the test support would then fail on machines where the plain listing works. Anchoring the existing searches with regular expressions is another way, but each query would need its own pattern and the splitting would still be duplicated. One parser serves both kinds of listing.

`streamsOf` puts the call, the parsing and the process filter in one place. It returns an `std::optional` because callers must distinguish a failed pactl call from an empty list: `recordStreamsOf` turns the first into -1 and the second into 0. pactl writes property values in quotes, so I compare the whole value with the quoted pid. Process 12 is therefore still not taken for 123, and the property name must now match completely too.

`playbackStream` takes over the polling loop with its deadline of 10000 ms and its sleep of 20 ms, and a failed call is still retried like a missing stream. The predicate now reads named fields: `Sink` must differ from 4294967295 and `Corked` must be `no`, both from the same listing. For the first example, `sinkInputOf(123)` now gives `5`, and `playsOnAnOutput(123)` is true at once if the stream is on sink 1 and not corked. For the paused stream with the misleading title, the query waits out its deadline and returns false. An absent stream still gives an empty index.

A test should pin down a stream with a title like "Sink Input #7" and compare `sinkInputOf` with the index the server assigned. A corked stream titled "Corked: no" should make `playsOnAnOutput` false, and the queries should give the same answers when the test runs under a translated locale. The signatures do not change, so the existing checks on `sinkInputOf(...).isEmpty()` and on a `recordStreamsOf` of 0 keep their meaning. The comment at the top also has to change, because streams are no longer found by searching the text.

@@ -1,7 +1,7 @@
 /*
  * Controls a PulseAudio server through its command-line tools: pactl lists the streams, and paplay
- * plays generated tones. Streams are matched to processes by searching pactl's text listing for
- * the process id, so a player returned by TonePlayer::play can be looked up by its pid. Playback
+ * plays generated tones. Streams are matched to processes by the process id property in pactl's
+ * text listing, so a player returned by TonePlayer::play can be looked up by its pid. Playback
  * queries poll, because a stream appears some time after its process starts, while the record
  * query looks once. TonePlayer owns its player processes until killAll or its destructor ends
  * them.
@@ -10,7 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QThread>
+
+#include <optional>
 
 #include "TestAudioFiles.h"
 
@@ -19,6 +24,10 @@
 bool pactl(const QStringList &arguments, QString *output)
 {
     QProcess process;
+    // pactl translates its output, and the listings are parsed by their untranslated words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return false;
@@ -36,22 +45,60 @@
 
 namespace {
 
-// The listing of process `pid`'s playback stream once `wanted` holds for it
+// One stream of a pactl listing. Property values keep the quotes pactl puts around them.
+struct Stream {
+    QString index;
+    QHash<QString, QString> fields;
+    QHash<QString, QString> properties;
+};
+
+// The streams in `listing`, each opened by a line of `heading` and the stream's index.
+QList<Stream> parseStreams(const QString &listing, const QString &heading)
+{
+    QList<Stream> streams;
+    bool inProperties = false;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        // Only an unindented line is a heading: a stream's name may contain the same words.
+        if (line.startsWith(heading)) {
+            streams.append(Stream{text.mid(heading.size()), {}, {}});
+            inProperties = false;
+        } else if (text == QLatin1String("Properties:")) {
+            inProperties = true;
+        } else if (!streams.isEmpty()) {
+            const QString separator = inProperties ? QStringLiteral(" = ") : QStringLiteral(": ");
+            auto &values = inProperties ? streams.last().properties : streams.last().fields;
+            values.insert(text.section(separator, 0, 0), text.section(separator, 1));
+        }
+    }
+    return streams;
+}
+
+// The streams of process `pid` that `pactl list <kind>` shows now; nullopt when pactl fails.
+std::optional<QList<Stream>> streamsOf(qint64 pid, const QString &kind, const QString &heading)
+{
+    QString listing;
+    if (!pactl({QStringLiteral("list"), kind}, &listing))
+        return std::nullopt;
+    const QString owner = QStringLiteral("\"%1\"").arg(pid);
+    QList<Stream> streams = parseStreams(listing, heading);
+    streams.removeIf([&owner](const Stream &stream) {
+        return stream.properties.value(QStringLiteral("application.process.id")) != owner;
+    });
+    return streams;
+}
+
+// The playback stream of process `pid` once `wanted` holds for it
 // (up to 10 s); empty when it never does.
 template<typename Wanted>
-QString sinkInputBlock(qint64 pid, Wanted wanted)
+std::optional<Stream> playbackStream(qint64 pid, Wanted wanted)
 {
-    // The closing quote is part of the match, so process 12 is not taken for 123.
-    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QString listing;
-        if (pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listing)) {
-            // Splitting on the heading leaves each block starting with the stream's index, which
-            // sinkInputOf then reads from the first line.
-            for (const QString &block : listing.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts))
-                if (block.contains(owner) && wanted(block))
-                    return block;
+        if (const auto streams = streamsOf(pid, QStringLiteral("sink-inputs"), QStringLiteral("Sink Input #"))) {
+            for (const Stream &stream : *streams)
+                if (wanted(stream))
+                    return stream;
         }
         // A failed pactl call is retried like a stream not yet listed, until the deadline passes.
         QThread::msleep(20);
@@ -63,28 +110,24 @@
 
 QString sinkInputOf(qint64 pid)
 {
-    return sinkInputBlock(pid, [](const QString &) { return true; }).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const auto stream = playbackStream(pid, [](const Stream &) { return true; });
+    return stream ? stream->index : QString();
 }
 
 bool playsOnAnOutput(qint64 pid)
 {
     // A stream not linked to any output is listed on sink 4294967295 (none).
-    return !sinkInputBlock(pid, [](const QString &block) {
+    return playbackStream(pid, [](const Stream &stream) {
                 // Both must hold in the same listing; until then the polling goes on.
-                return !block.contains(QLatin1String("Sink: 4294967295")) && block.contains(QLatin1String("Corked: no"));
-            }).isEmpty();
+                return stream.fields.value(QStringLiteral("Sink")) != QLatin1String("4294967295")
+                    && stream.fields.value(QStringLiteral("Corked")) == QLatin1String("no");
+            }).has_value();
 }
 
 int recordStreamsOf(qint64 pid)
 {
-    QString listing;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &listing))
-        return -1;
-    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
-    int streams = 0;
-    for (const QString &block : listing.split(QStringLiteral("Source Output #"), Qt::SkipEmptyParts))
-        streams += block.contains(owner) ? 1 : 0;
-    return streams;
+    const auto streams = streamsOf(pid, QStringLiteral("source-outputs"), QStringLiteral("Source Output #"));
+    return streams ? static_cast<int>(streams->size()) : -1;
 }
 
 QProcess *TonePlayer::play(const char *sink, double frequency, double seconds, float amplitude, const QString &clientName)
